Reading a monitor's EDID over /dev/i2c-N fails on buses where DDC/CI works. An adapter that limits transfer length answers EOPNOTSUPP to the single 128-byte request, and readEdid gives up, so the display cannot be identified that way. The read also starts without waiting out the quiet time another process left on the bus. EDID reads should succeed on adapters that take only shorter transfers (down to 8 bytes) or refuse combined ones, and should respect that quiet time when given a clock. The bus lock should also be released if a call ends in an exception.

The EDID path in readEdid makes one attempt at the whole block. It builds two messages, a one-byte write of offset 0 and a read of kEdidLength bytes, and passes them to transfer as one transaction. If that returns EINVAL, it sets the slave address to kEdidAddress and repeats the work with plain write and read. Any other errno goes straight to the transfer failure.

That leaves out one answer that is normal for an I2C adapter. On Linux the I2C core checks a transfer against the limits the adapter declares, and it returns EOPNOTSUPP when a message is too long or when combined messages are not possible. DDC/CI frames are short, so such an adapter can probably carry them without trouble while it refuses a 128-byte read. The EEPROM itself can be read in parts, because each request starts by writing the offset.

The second weakness is timing. run takes the device lock and then looks at quietUntil, so a monitor that has just heard from another process gets its pause before the next message. readEdid takes the same lock but goes directly to the transfer, and its own comment says that it neither waits for nor records the quiet time. An EDID read can therefore begin right after another process's DDC/CI message, on the same wires and to the same monitor.

The cause of the second weakness is that the waiting code sits inline in run, where a static function cannot use it. I want to move it into a file-local helper, waitQuiet, which takes the device set, the clock and the bus number. The arithmetic stays as it is: the wait is capped at kQuietTime, a remainder that has already passed gives no sleep, and a fraction of a microsecond is rounded up.

Locking needs similar care. Both paths call unlock by hand after the work, so an exception thrown in between skips it. In run this matters more, because the device outlives the call through device_, and the lock would stay held on the open file. A small BusLock class, which calls lockDevice in its constructor and unlock in its destructor, covers every way out. It unlocks only when its error() is 0, so a lock that another program holds is not touched.

For the block itself I prefer a loop over a table of fixed strategies. readEdidBlock keeps three things: how many bytes are done, the current piece length, and whether it has switched to plain calls. Success advances the position. EOPNOTSUPP halves the piece length until it reaches 8 bytes. Halving from 128 always gives lengths that divide the block, so the pieces line up without a remainder.

EOPNOTSUPP is ambiguous, because it can also mean that the adapter does not accept two messages in one transaction at any length. If even the 8-byte combined piece is refused, the loop therefore switches to plain calls and starts again at the full length. EINVAL switches at once, as it does today, since that errno already means the driver refuses I2C_RDWR. The switch happens at most once and the length only shrinks within a mode, so the loop always ends.

I considered always reading in short pieces, which would need no fallback. It would turn one transaction into several on every adapter, including those that handle 128 bytes well today, and each extra transaction costs bus time. Trying the whole block first keeps the present sequence of calls wherever it already succeeds. The refused attempts should be cheap, since the kernel makes the length check before anything goes on the wire.

Take an adapter that accepts at most 32 bytes per read. Today the 128-byte transfer returns EOPNOTSUPP, which is not EINVAL, so readEdid returns nothing and fills in the problem text. With the loop, 128 and 64 are refused, 32 is accepted, and the block arrives in four transactions at offsets 0, 32, 64 and 96. The caller receives the same 128-byte vector as from any other adapter.

Now take a bus where another process left 30 ms of quiet time. At present the EDID transfer starts at once, whereas with waitQuiet it starts after sleeping for what remains of those 30 ms. If the recorded end is 200 ms away, the cap limits the wait to 50 ms. Without a clock there is no wait at all. That matters because the syscall test calls readEdid with a null clock, and such calls must keep working as they do.

I do not want readEdid to record a quiet time of its own. The pause belongs to the monitor's DDC/CI side after a message to address 0x37, and an EEPROM read is not such a message. Recording one would delay the first DDC/CI call of other processes after every EDID read for no benefit. run keeps recording after its body returns, whether or not the body worked, and still does so before the lock is released.

The order of destruction needs attention. In run the lock object belongs to the if statement, so it is gone before a failure with ENODEV resets device_. In readEdid it is declared after device, so it is destroyed before the file closes. There the unlock now comes after the problem text is written instead of before it, which only lengthens the hold by the time it takes to build a string.

Failures keep their meaning. An errno other than EINVAL or EOPNOTSUPP ends the read at once, so a missing EEPROM is not asked repeatedly. If every combined and plain length is refused, the caller still gets EOPNOTSUPP as a transfer failure. If setSlaveAddress fails during the switch, its errno is what the caller sees, as is already the case after EINVAL. The one new case is that this can now also follow EOPNOTSUPP.

Tests should use a fake device with a maximum read length and check both the returned bytes and the offsets requested. Further cases should cover a device that refuses every combined transfer but accepts plain calls, and one that refuses everything, which must end with a failure and a released lock. A quiet time left by another device set should produce a sleep of at most 50 ms before the first transfer. A body that throws inside run should leave the device unlocked.

@@ -5,8 +5,10 @@
  * recorded on the bus. It then runs the body (send and, for reads, receive) and records the new
  * quiet time before unlocking. What a call leaves behind shapes the next one: the open device, the
  * plain read/write mode, whether the address is set, and whether the last lock wait ran out. All
- * of it, with problem_, is guarded by mutex_. readEdid is a static path that shares only the open,
- * lock and describe helpers.
+ * of it, with problem_, is guarded by mutex_. readEdid is a static path outside all that state. It
+ * shares the open, lock, quiet-time and describe helpers: it waits out the recorded quiet time but
+ * records none, and it falls back to shorter pieces and to plain calls where the adapter refuses
+ * the whole block in one transaction.
  */
 #include "platform/drm/I2CDevTransport.h"
 
@@ -56,6 +58,43 @@
     }
 }
 
+// Keeps the lock taken by lockDevice for as long as the object lives, so every way out of its
+// scope gives the lock back, an exception included. The device must outlive it.
+class BusLock {
+public:
+    BusLock(I2CDevice& device, platform::Clock* clock, bool once = false)
+        : device_(device), error_(lockDevice(device, clock, once)) {}
+    ~BusLock() {
+        if (error_ == 0) device_.unlock();
+    }
+    BusLock(const BusLock&) = delete;
+    BusLock& operator=(const BusLock&) = delete;
+
+    // What lockDevice returned. With anything but 0 the lock was never had, and the destructor
+    // leaves the device alone.
+    int error() const { return error_; }
+
+private:
+    I2CDevice& device_;
+    const int error_;
+};
+
+// Sleeps out the quiet time another process left on the bus. To be called with the lock held,
+// because the record is read and written only under it. Without a record or a clock there is no
+// wait.
+void waitQuiet(const I2CDevices& devices, platform::Clock* clock, int bus) {
+    using Quiet = I2CDevices::QuietClock;
+    const auto until = devices.quietUntil(bus);
+    if (!until || !clock) return;
+    // The wait is capped at kQuietTime, so an end recorded further off than 50 ms never holds the
+    // bus longer; an end already past gives a negative remainder and no sleep. Rounding up keeps a
+    // 300 ns remainder from becoming no wait: it becomes 1 µs.
+    const auto left =
+        std::min<Quiet::duration>(*until - Quiet::now(), I2CDevTransport::kQuietTime);
+    if (left > Quiet::duration::zero())
+        clock->sleepFor(std::chrono::ceil<std::chrono::microseconds>(left));
+}
+
 // The wait is printed in ms: 10 × 100000 µs / 1000 = 1000. With holders {"a (pid 1)", "b (pid 2)"}
 // the name reads "another DDC/CI program, a (pid 1) or b (pid 2)"; with none, the line ends by
 // pointing to fuser instead.
@@ -87,6 +126,60 @@
     // describe() asks this only for the transfer step, so an EAGAIN here comes from the transfer,
     // not from the lock.
     return error == ENXIO || error == EIO || error == ETIMEDOUT || error == EAGAIN;
+}
+
+// The shortest piece an EDID is asked for in. Halving the 128-byte block reaches it in four steps,
+// and every length on the way divides the block evenly.
+constexpr std::size_t kShortestEdidPiece = 8;
+
+// One combined transaction: writes the offset byte `start`, then reads the piece after a repeated
+// start, so the EEPROM answers from that offset.
+int readEdidCombined(I2CDevice& device, std::uint8_t start, std::span<std::uint8_t> piece) {
+    std::uint8_t offset[1] = {start};
+    const I2CMessage messages[] = {{I2CDevTransport::kEdidAddress, false, offset},
+                                   {I2CDevTransport::kEdidAddress, true, piece}};
+    return device.transfer(messages);
+}
+
+// The same piece with plain calls; the slave address must already be the EEPROM's. The EEPROM
+// keeps the offset between the two calls, and the bus lock keeps other programs that take it out.
+int readEdidPlain(I2CDevice& device, std::uint8_t start, std::span<std::uint8_t> piece) {
+    const std::uint8_t offset[1] = {start};
+    if (const int error = device.write(offset)) return error;
+    return device.read(piece);
+}
+
+// Fills `block` from offset 0 of the EEPROM and returns 0, or the errno that ended the read. The
+// whole block in one transaction is tried first. Two answers lead to another try:
+//   EOPNOTSUPP  the transfer is beyond the adapter's limits: ask for half the length, and when
+//               even the shortest combined piece is refused, change to plain calls;
+//   EINVAL      the driver refuses I2C_RDWR, as it may for DDC/CI: change to plain calls at once.
+// An adapter that reads at most 32 bytes refuses 128 and 64, then gives the block in four pieces
+// at offsets 0, 32, 64 and 96.
+int readEdidBlock(I2CDevice& device, std::span<std::uint8_t> block) {
+    bool plain = false;
+    std::size_t length = block.size();
+    for (std::size_t done = 0; done < block.size();) {
+        const auto piece = block.subspan(done, std::min(length, block.size() - done));
+        const auto start = static_cast<std::uint8_t>(done);
+        const int error = plain ? readEdidPlain(device, start, piece)
+                                : readEdidCombined(device, start, piece);
+        if (error == 0) {
+            done += piece.size();
+            continue;
+        }
+        if (error == EOPNOTSUPP && length > kShortestEdidPiece) {
+            length /= 2;
+            continue;
+        }
+        if (plain || (error != EINVAL && error != EOPNOTSUPP)) return error;
+        // Plain calls are single messages, so their length limit may differ: start long again.
+        if (const int refused = device.setSlaveAddress(I2CDevTransport::kEdidAddress, false))
+            return refused;
+        plain = true;
+        length = block.size();
+    }
+    return 0;
 }
 
 // Goes to both the diagnostic log and the system's DDC log; run() calls it only when the line
@@ -188,7 +281,8 @@
 
 // The order of checks matters: a reassigned adapter beats a claimed address, which beats opening,
 // so nothing is opened once either refusal applies. After a wait that ran out, the lock is tried
-// once, so a program that keeps the bus does not stall every call for a full second.
+// once, so a program that keeps the bus does not stall every call for a full second. A lock that
+// was had is given back however the body ends, since device_ stays open after the call.
 bool I2CDevTransport::run(const std::function<std::optional<Failure>(I2CDevice&)>& body) {
     std::lock_guard lock(mutex_);
     std::optional<Failure> failure;
@@ -202,28 +296,20 @@
     // a vanished adapter.
     if (!device_ && !failure) failure = Failure{Failure::Step::open, ENODEV};
     if (!failure) {
-        if (const int error = lockDevice(*device_, clock_.get(), lockTimedOut_); error != 0) {
-            failure = Failure{Failure::Step::lock, error, heldLine(path(), devices_->holders(bus_))};
+        // The lock ends with this if statement, before device_ may be reset below.
+        if (const BusLock busLock(*device_, clock_.get(), lockTimedOut_); busLock.error() != 0) {
+            failure = Failure{Failure::Step::lock, busLock.error(),
+                              heldLine(path(), devices_->holders(bus_))};
             lockTimedOut_ = true;
         } else {
             lockTimedOut_ = false;
             // Another process's last message may be moments old: the monitor gets its
             // quiet time whoever spoke last. Our own quiet time is the DDC manager's.
-            using Quiet = platform::I2CDevices::QuietClock;
-            if (const auto until = devices_->quietUntil(bus_); until && clock_) {
-                // The wait is capped at kQuietTime, so an end recorded further off than 50 ms
-                // never holds the bus longer; an end already past gives a negative remainder and
-                // no sleep. Rounding up keeps a 300 ns remainder from becoming no wait: it becomes
-                // 1 µs.
-                const auto left = std::min<Quiet::duration>(*until - Quiet::now(), kQuietTime);
-                if (left > Quiet::duration::zero())
-                    clock_->sleepFor(std::chrono::ceil<std::chrono::microseconds>(left));
-            }
+            waitQuiet(*devices_, clock_.get(), bus_);
             failure = body(*device_);
-            // The new end is recorded whether or not the body worked, and before unlocking,
-            // because the record is read and written only under the lock.
-            devices_->setQuietUntil(bus_, Quiet::now() + kQuietTime);
-            device_->unlock();
+            // The new end is recorded whether or not the body worked, and while busLock still
+            // holds the lock, because the record is read and written only under it.
+            devices_->setQuietUntil(bus_, I2CDevices::QuietClock::now() + kQuietTime);
         }
     }
     // An adapter that is gone stays gone for this file; open it again next time.
@@ -303,8 +389,9 @@
 }
 
 // Stands apart from any transport: it opens its own descriptor, waits the full lock time (no once
-// mode) and closes the device when `device` goes out of scope. It neither waits for nor records
-// the quiet time.
+// mode) and closes the device when `device` goes out of scope. It waits out the quiet time another
+// process left on the bus, but records none: the quiet time follows a DDC/CI message, and reading
+// the EEPROM is not one.
 std::optional<std::vector<std::uint8_t>> I2CDevTransport::readEdid(I2CDevices& devices,
                                                                    platform::Clock* clock, int bus,
                                                                    std::string* problem) {
@@ -316,22 +403,17 @@
     int error = 0;
     auto device = openDevice(devices, clock, bus, error);
     if (!device) return fail({Failure::Step::open, error});
-    if (const int locked = lockDevice(*device, clock); locked != 0)
-        return fail({Failure::Step::lock, locked, heldLine(path, devices.holders(bus))});
-
-    std::uint8_t offset[1] = {0};
+    // Declared after `device`, so each return below gives the lock back before the file closes.
+    const BusLock busLock(*device, clock);
+    if (busLock.error() != 0)
+        return fail({Failure::Step::lock, busLock.error(), heldLine(path, devices.holders(bus))});
+    // The EEPROM shares its wires with the DDC/CI address, and the last message there may be
+    // another process's.
+    waitQuiet(devices, clock, bus);
+
+    // All the pieces are read under the one lock, so they make up one block.
     std::vector<std::uint8_t> edid(kEdidLength, 0);
-    // One combined transaction writes offset byte 0, then reads 128 bytes after a repeated start,
-    // so the EEPROM is read from the start of the base block.
-    const I2CMessage messages[] = {{kEdidAddress, false, offset}, {kEdidAddress, true, edid}};
-    error = device->transfer(messages);
-    if (error == EINVAL) {
-        // Same driver refusal as for DDC/CI: address the EEPROM and use plain calls.
-        error = device->setSlaveAddress(kEdidAddress, false);
-        if (error == 0) error = device->write(offset);
-        if (error == 0) error = device->read(edid);
-    }
-    device->unlock();
+    error = readEdidBlock(*device, edid);
     if (error != 0) return fail({Failure::Step::transfer, error});
     // A caller's earlier problem text is cleared on success, so an empty string means this read
     // worked.
